The text for a set of lead times, such as "30, 5" or "0" when the warning is off, is put together separately when saving the setting and when filling the input box. Word it in one place so the two cannot drift apart, with the stored values and the box unchanged.

SetAdvanceWarningLeads and AskAdvanceWarningMinutes both turn a list of leads into text, and each does it by hand. Both fill a QStringList through QString::number, join it with a comma and a blank, and fall back to "0" when the list is empty. The two results are meant to be the same notation, yet nothing ties them together. If someone changed the separator or the off value in one function, the box could show a form that differs from what is stored.

I want one file-local function, LeadTimesText, that takes the leads and returns this text. It belongs in the anonymous namespace beside the other small text helpers, because only these two functions need it and the header can stay as it is. Having the dialog show the stored value directly would also remove its loop, but then an unreadable stored value would probably appear in the box as it stands. The dialog should therefore keep going through AdvanceWarningLeads and only share the wording.

The early return that stores leads.first() as a number has to stay. LeadTimesText would give "10" for {10}, which probably reads back the same, but the settings would then hold text where they hold a number today, and that is a change of stored format I do not want. The dialog has no such special case: one lead of 10 shows as "10" both now and afterwards.

For leads {30, 10}, the present code stores "30, 10" and the box starts with "30, 10"; with the shared function both are still "30, 10". For an empty list both give "0", before and after. Tests should pin down those two cases for the stored value and for the box's initial text, along with a single lead still being stored as a number. The order of the leads is not touched, since the function writes them as they arrive.

@@ -26,6 +26,18 @@
 QString MinutesLeftText(int minutes)
 {
     return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos"));
+}
+
+// The leads as the setting stores several of them and as the input box shows them: "30, 5", or "0"
+// when there are none.
+QString LeadTimesText(const QVector<int>& leads)
+{
+    if (leads.isEmpty())
+        return QStringLiteral("0");
+    QStringList texts;
+    for (int lead : leads)
+        texts.append(QString::number(lead));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Both kinds of key begin with the ISO date, so the first field is enough. Text that does not
@@ -88,11 +100,7 @@
         SettingKeys::advanceWarningMinutes.setValue(settings, leads.first());
         return;
     }
-    QStringList texts;
-    for (int lead : leads)
-        texts.append(QString::number(lead));
-    SettingKeys::advanceWarningMinutes.setValue(settings, leads.isEmpty() ? QStringLiteral("0")
-                                                                          : texts.join(QStringLiteral(", ")));
+    SettingKeys::advanceWarningMinutes.setValue(settings, LeadTimesText(leads));
 }
 
 int AdvanceWarningMinutes(const QSettings& settings)
@@ -242,15 +250,12 @@
 void AskAdvanceWarningMinutes(Dialogs& dialogs, QSettings& settings)
 {
     // An invalid value is explained and asked for again, with what was typed still in the field to mend.
-    QStringList current;
     // The field starts with the leads in force, or "0" when the warning is off.
-    for (int lead : AdvanceWarningLeads(settings))
-        current.append(QString::number(lead));
     AskUntilAccepted(
         dialogs, QStringLiteral("Avisar antes do início"),
         QStringLiteral("Minutos de antecedência do aviso, um ou vários separados por vírgula "
                        "(por exemplo 30, 5; 0 desliga):"),
-        current.isEmpty() ? QStringLiteral("0") : current.join(QStringLiteral(", ")),
+        LeadTimesText(AdvanceWarningLeads(settings)),
         [&settings](const QString& typed) {
             // The setting is written only when the text parses, so a refused entry or a cancel
             // leaves the old leads in place.
